Contact surfaces go wrong where a surface triangle has its three corners in a line, as a quadrilateral face with a straight corner can produce. Its area is zero or mere rounding, yet rounding alone can decide its normal, tilt node normals, accept foot points on the wrong side and hide the real sharp edge beside it. A triangle that repeats a node also stops its neighbours from finding each other. Such triangles should yield no foot point or face normal, and neighbours, sharp edges and node normals should follow the real faces around them. Surfaces without such triangles must keep their results.

The present code has one idea of a degenerate triangle: a cross product of exactly zero length. `find_foot_point` rejects on `!(nn > 0)`, `face_normal` returns the zero vector when `size` is not positive, and `normal` skips the triangle under the same condition. With computed coordinates, three corners in a line seldom give exactly zero. They give something near 1e-16, and that passes all three checks as if it were an area.

The worst effect is in `normal`, because the weight there is the corner angle and not the area. At the middle corner of a triangle whose corners lie in a line, the angle is practically π. A direction made only of rounding therefore gets as much weight as half a plane of real surface.

I take A = (0,0,0), B = (1, 1e-16, 0), C = (2,0,0) and P = (1,2,0), with a top face split into (A,B,C) and (A,C,P). A side face facing −y adds (B,A,Q) and (C,B,Q), where Q = (0,0,−1). The cross product of (A,B,C) is (0, 0, −2e-16), so its unit normal is −z although the top faces +z. The two side triangles contribute π in total along −y at B, and the flat one contributes about π along −z. The node normal comes out near (0, −0.707, −0.707), which points down and out where it should point up and out.

`find_foot_point` suffers from the same triangle. For the point (1, 0, 0.1), which is above the top face, the present formulas give the weights 0.5, 0 and 0.5 and a height of −0.1. The function returns true and reports a point outside the body as 0.1 below the surface. The triangle (A,C,P) gives the correct height of 0.1 for the same point, so nothing is lost if the flat one refuses.

The sharp edges fail even with exact zeros. If B is exactly (1,0,0), the edge A–B is shared by the side triangle and the flat one. When the flat triangle comes first, `na` is zero, so `below` is zero and the edge is not recorded. When the side triangle comes first, the third corner is C, which lies in its plane, so `below` is again not negative. The right angle between the top and the side is lost along A–B, and along B–C for the same reason.

So two things are needed: a definition of flat that tolerates rounding, and a way to get from a flat triangle to the face that really continues the surface. For the first I compare the length of the cross product with the square of the longest edge, at a share of 1e-10. That ratio does not depend on the unit or the size of the mesh. Coordinates a thousand edge lengths from the origin bring rounding of about 1e-13 into it, which leaves a wide margin, while a sliver that still has a usable direction stays well above the limit. An absolute area limit would misjudge very small meshes.

I put this check into one helper, `area_normal`, which returns the cross product unchanged or the zero vector. The existing checks for a positive length then do the right thing, and NaN coordinates end up as zero too, because the comparison is false for them. Since the cross product itself is computed as before, a triangle of ordinary shape gives the same numbers in `find_foot_point` and `face_normal`.

For the second, a flat triangle lies along its longest edge, and its two shorter edges lie on the other side of that line. Whoever enters by a shorter edge should leave by the longest one. `face_beyond` repeats this step until it meets a triangle with area. If a flat triangle is entered by its longest edge, the search ends without a face, because its two shorter edges may lead to two different faces. Those shorter edges get their own entries, so the long edge does not have to be recorded as well.

The rule that the exit edge must be strictly longer than the entry edge covers that case and also guarantees termination, since the lengths grow at each step. Both triangles at an edge compute its length from the same coordinate differences up to sign, so the equality on entering by the longest edge is exact. A surface that ends, and a flat triangle whose two long edges have equal length, both give no face, and then no sharp edge is recorded there.

In `find_neighbours` this search needs `beyond_` to be complete, whereas the present loop decides about sharp edges while it is still filling that table. I therefore collect the pairs first and judge them in a second loop in the same order, so the edges stay ascending by their nodes. For two ordinary triangles, `face_beyond` returns the direct neighbour from either side. The normals, the third corner, the order of the two triangles and the part are then those used today.

A triangle with the same node twice, say (0,2,2), needs separate treatment. It puts the edge 0–2 into the list twice, so together with the two real faces there the count is four, and the present test `end - i != 2` leaves both without a neighbour. I leave such triangles out of the list. The real faces then find each other through `beyond`, which returned −1 for them before. The alternative of discarding flat triangles in the constructor is less attractive, because it would shift triangle indices and tear open the surface where the three corners are distinct nodes.

In `normal`, simply skipping a flat triangle would remove the rounding direction but still leave B with the side face alone, which gives (0, −1, 0). The top face fills a straight angle at B, although (A,C,P) does not contain B. So a flat triangle keeps its corner angle and borrows the direction of the face across its longest edge. In the example this gives π along −y and π along +z, hence about (0, −0.707, 0.707). At the two end corners the angle is zero, and I skip every angle that is not positive, which also keeps a NaN out of the sum.

Callers notice a few things. `find_foot_point` returns false for more triangles, which the contact code already handles as a rejection. A sharp edge beside a flat triangle now names the face beyond it, which contains only some of the edge's nodes. The edge code takes `face_normal` of both triangles of an edge, and that now gets two usable directions. Whether it also expects both triangles to contain both nodes still has to be checked. `find_foot_point` computes one more edge vector and its squared lengths per call, which I accept.

A test should use the A, B, C, P, Q surface with B displaced by 1e-16, by −1e-16 and by nothing, and expect the same outcome each time. `find_foot_point` refuses (A,B,C), `normal` at B is close to (0, −0.707, 0.707), and A–B and B–C appear in `edges()` with the top triangle (A,C,P) as one of their faces. A–C must not appear. A second case puts (0,2,2) between two real faces and checks that `beyond` links them, and a plain cube should keep its twelve edges and its node normals.

@@ -4,7 +4,8 @@
  * (start_, around_). It also holds the triangle across each edge and the sharp convex edges.
  * find_foot_point projects a point onto a triangle by barycentric weights. face_normal and normal
  * give unit normals at any coordinates given, normal weighting a node's triangles by their corner
- * angles.
+ * angles. A triangle whose corners lie in a line is flat: it has no normal and no foot points, and
+ * sharp edges and node normals take the face beyond it instead.
  */
 #include "analysis/explicit/explicit_surface.h"
 
@@ -17,9 +18,54 @@
 namespace {
 
 constexpr double sharp = 0.94;  // cosine of 20 degrees
+// Twice the area of a triangle over its longest edge squared: up to this share it is only rounding.
+constexpr double flat_share = 1e-10;
 
 Vec3 minus(const double* a, const double* b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Normal of a triangle, as long as twice its area; zero where it is flat or a coordinate is NaN.
+Vec3 area_normal(const std::array<std::int32_t, 3>& corner, const double* x) {
+    const double *a = node_place(x, corner[0]), *b = node_place(x, corner[1]), *c = node_place(x, corner[2]);
+    const Vec3 ab = minus(b, a), ac = minus(c, a), bc = minus(c, b);
+    const Vec3 n = cross(ab, ac);
+    const double least = flat_share * std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
+    return dot(n, n) > least * least ? n : Vec3{};
+}
+
+double edge_length(const SurfaceTriangle& triangle, std::size_t k, const double* x) {
+    return norm(minus(node_place(x, triangle.node[(k + 1) % 3]), node_place(x, triangle.node[k])));
+}
+
+std::size_t longest_edge(const SurfaceTriangle& triangle, const double* x) {
+    std::size_t longest = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (edge_length(triangle, k, x) > edge_length(triangle, longest, x)) longest = k;
+    return longest;
+}
+
+// A triangle that is not flat, and its corner off the edge by which it is reached; -1 where there is none.
+struct FaceBeyond {
+    std::int32_t triangle = -1, corner = -1;
+};
+
+// The face beyond edge k of triangle t. A flat triangle lies along its longest edge, so the way leads in by
+// a shorter edge and out by the longest. Entered by its longest edge it ends the search: the shorter ones may
+// lead to different faces.
+FaceBeyond face_beyond(const ContactSurface& surface, std::int32_t t, std::size_t k, const double* x) {
+    for (std::int32_t next = surface.beyond(t, k); next >= 0; next = surface.beyond(t, k)) {
+        const SurfaceTriangle &last = surface.triangles()[t], &triangle = surface.triangles()[next];
+        if (norm(area_normal(triangle.node, x)) > 0)
+            for (const std::int32_t corner : triangle.node)
+                if (corner != last.node[k] && corner != last.node[(k + 1) % 3]) return {next, corner};
+        const std::size_t longest = longest_edge(triangle, x);
+        // The edges grow strictly from step to step, so the search ends.
+        if (!(edge_length(triangle, longest, x) > edge_length(last, k, x))) break;
+        t = next;
+        k = longest;
+    }
+    return {};
 }
 
 // The edge of a triangle from corner k to the next, by its nodes in ascending order.
@@ -33,9 +79,9 @@
 bool find_foot_point(const std::array<std::int32_t, 3>& corner, const double* x, const double* p, double edge,
                      Foot& foot) {
     const double *a = node_place(x, corner[0]), *b = node_place(x, corner[1]), *c = node_place(x, corner[2]);
-    const Vec3 n = cross(minus(b, a), minus(c, a));
+    const Vec3 n = area_normal(corner, x);
     const double nn = dot(n, n);
-    // Written as !(nn > 0) so that both zero area and NaN are rejected.
+    // area_normal is zero for flat triangles and for NaN, so both are rejected.
     if (!(nn > 0)) return false;
     const Vec3 d = minus(p, a);
     std::array<double, 3>& weight = foot.weight;
@@ -86,11 +132,16 @@
 
 void ContactSurface::find_neighbours() {
     std::vector<EdgeOfTriangle> all;
-    for (std::size_t t = 0; t < triangles_.size(); ++t)
+    std::vector<std::pair<EdgeOfTriangle, EdgeOfTriangle>> shared;
+    for (std::size_t t = 0; t < triangles_.size(); ++t) {
+        const std::array<std::int32_t, 3>& node = triangles_[t].node;
+        // With a node twice it is no more than an edge: the faces on both sides are neighbours.
+        if (node[0] == node[1] || node[1] == node[2] || node[2] == node[0]) continue;
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto [low, high] = std::minmax(triangles_[t].node[k], triangles_[t].node[(k + 1) % 3]);
+            const auto [low, high] = std::minmax(node[k], node[(k + 1) % 3]);
             all.push_back({low, high, static_cast<std::int32_t>(t), static_cast<std::int32_t>(k)});
         }
+    }
     std::sort(all.begin(), all.end(),
               [](const EdgeOfTriangle& a, const EdgeOfTriangle& b) { return a.key() < b.key(); });
     beyond_.assign(3 * triangles_.size(), -1);
@@ -102,24 +153,30 @@
         const EdgeOfTriangle &a = all[i], &b = all[i + 1];
         beyond_[3 * std::size_t(a.triangle) + std::size_t(a.k)] = b.triangle;
         beyond_[3 * std::size_t(b.triangle) + std::size_t(b.k)] = a.triangle;
-        const Vec3 na = face_normal(a.triangle, rest()), nb = face_normal(b.triangle, rest());
-        // convex where the second triangle's third corner lies below the first one's plane
-        const std::int32_t third = triangles_[b.triangle].node[(std::size_t(b.k) + 2) % 3];
-        const double below = dot(na, minus(node_place(rest(), third), node_place(rest(), a.low)));
+        shared.emplace_back(a, b);
+    }
+    // A second loop, since the way across flat triangles needs beyond_ complete.
+    for (const auto& [a, b] : shared) {
+        // Without flat triangles these are a's and b's own.
+        const FaceBeyond first = face_beyond(*this, b.triangle, std::size_t(b.k), rest()),
+                         second = face_beyond(*this, a.triangle, std::size_t(a.k), rest());
+        if (first.triangle < 0 || second.triangle < 0) continue;
+        const Vec3 na = face_normal(first.triangle, rest()), nb = face_normal(second.triangle, rest());
+        // convex where the second face's third corner lies below the first one's plane
+        const double below = dot(na, minus(node_place(rest(), second.corner), node_place(rest(), a.low)));
         // For example, normals 30° apart have a dot of about 0.87, below sharp, so the edge counts
         // if it is also convex.
         if (dot(na, nb) < sharp && below < 0)
-            edges_.push_back({{a.low, a.high}, {a.triangle, b.triangle}, triangles_[a.triangle].part});
+            edges_.push_back({{a.low, a.high},
+                              {first.triangle, second.triangle},
+                              triangles_[first.triangle].part});
     }
 }
 
 Vec3 ContactSurface::face_normal(std::int32_t t, const double* x) const {
-    const SurfaceTriangle& triangle = triangles_[t];
-    const double* a = node_place(x, triangle.node[0]);
-    const Vec3 n =
-        cross(minus(node_place(x, triangle.node[1]), a), minus(node_place(x, triangle.node[2]), a));
+    const Vec3 n = area_normal(triangles_[t].node, x);
     const double size = norm(n);
-    // A degenerate triangle gives the zero vector.
+    // A flat triangle gives the zero vector.
     return size > 0 ? Vec3{n[0] / size, n[1] / size, n[2] / size} : Vec3{};
 }
 
@@ -127,19 +184,26 @@
     Vec3 sum{};
     for (const std::int32_t t : around(node)) {
         const SurfaceTriangle& triangle = triangles_[t];
-        const Vec3 n = cross(minus(node_place(x, triangle.node[1]), node_place(x, triangle.node[0])),
-                             minus(node_place(x, triangle.node[2]), node_place(x, triangle.node[0])));
+        Vec3 n = area_normal(triangle.node, x);
         const double size = norm(n);
-        if (!(size > 0)) continue;
+        double length = size;
+        if (!(size > 0)) {
+            // A flat triangle has angles but no direction: it takes that of the face it lies along.
+            const FaceBeyond face = face_beyond(*this, t, longest_edge(triangle, x), x);
+            if (face.triangle < 0) continue;
+            n = face_normal(face.triangle, x);
+            length = 1;
+        }
         for (std::size_t k = 0; k < 3; ++k) {
             if (triangle.node[k] != node) continue;
             const double* p = node_place(x, triangle.node[k]);
             const Vec3 a = minus(node_place(x, triangle.node[(k + 1) % 3]), p),
                        b = minus(node_place(x, triangle.node[(k + 2) % 3]), p);
             // |n| equals |a × b| at every corner of the triangle, so atan2 yields the corner angle
-            // in [0, π]. A right corner weighs π/2.
+            // in [0, π]. A right corner weighs π/2, the middle corner of a flat triangle π.
             const double angle = std::atan2(size, dot(a, b));
-            for (std::size_t c = 0; c < 3; ++c) sum[c] += angle * n[c] / size;
+            if (!(angle > 0)) continue;  // NaN too
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += angle * n[c] / length;
         }
     }
     const double size = norm(sum);
